When the progress line is longer than the terminal is wide, it wraps. The carriage return then goes back only to the start of the last row, so redraws leave stale rows behind and wiping the line misses them. Let users state the width through the COLUMNS environment variable, and keep the drawn line on one row of that width. When space is short, the rate should go first, then the time left, and after that the remaining text may be cut. Without a usable COLUMNS value, the line should look as it does today.

Update builds the full wording with progressText and passes it to redrawText, which starts with a carriage return, writes the text and pads with blanks up to drawn_. Nothing between those two calls looks at how wide the terminal is. The scheme therefore assumes that the text fits on one row. A carriage return moves the cursor to the start of the current row, not to the start of the text, so the assumption matters as soon as the text wraps.

Take the label "Encoding" with 120 of 700 frames done after 4 seconds. The rate is 30.0 and the remaining 580 frames need about 19 seconds, so the text is "Encoding: 120 of 700 frames (17%), 30.0 frames/s, 19s left", which is 58 characters. On a terminal of 50 columns, the last 8 characters land on a second row. The next drawing begins on that second row and wraps again, so each redraw leaves one more stale row above it. Wiping the line has the same weakness, because blanks written from the start of the last row cannot reach the rows above.

The width has to come from somewhere. ProgressLine draws on a std::ostream pointer, which carries no terminal descriptor, so asking the terminal itself would need a platform call and an assumption about which descriptor is behind the stream. COLUMNS is the conventional variable for this, and std::getenv reads it with the standard library alone. Its limit is that many shells keep COLUMNS to themselves unless the user exports it. That makes this a setting the user chooses, not automatic detection, and that is acceptable for a small option.

I leave one column free, so COLUMNS=80 allows 79 characters. Some terminals move to the next row as soon as the last column is written, and then the carriage return would again start from the wrong row. A value that is unset, is not entirely a whole number, overflows an int or is below 2 means no limit. std::from_chars suits this, because it reports both overflow and the position where parsing stopped, so "80x" is rejected instead of being read as 80.

The next question is what to give up when the text is too long. A plain cut at the limit would often end in the middle of the rate or the time left, and "1" cut from "19s left" is worse than no estimate. I prefer to drop whole pieces. The rate goes first, since the time left already reflects it and is what a waiting user wants most. The time left goes next, which leaves the label, the count and the percentage.

To drop pieces cleanly, the formatting has to keep them apart. Searching the finished string for ", " would be shorter, but a label may contain a comma, and the search could then remove part of the label. So the formatting moves into progressParts, which returns the count, the rate and the time left as separate strings, the last two with their leading comma. The early return for zero done or zero elapsed still works, because it simply leaves those two strings empty.

progressText keeps its signature and its wording. It joins the same parts through fitParts with no limit, so the first size check never triggers and the result is the full concatenation. This matters because the unit tests compare progressText against exact strings, for frames and for bytes, and those comparisons must not depend on the environment of whoever runs them. Only Update applies the limit.

With the earlier example and COLUMNS=50, the limit is 49. The full 58 characters do not fit, but without the rate the text is 43 characters, so the line reads "Encoding: 120 of 700 frames (17%), 19s left". With COLUMNS=40 the limit is 39, so the time left goes too and the 33 characters of "Encoding: 120 of 700 frames (17%)" remain. With COLUMNS=59 the limit is exactly 58 and the full text stays, while COLUMNS=58 already drops the rate.

If even the count does not fit, the text is cut at the limit. On an extremely narrow terminal this can cut a number: COLUMNS=20 gives "Encoding: 120 of 70". I accept that, since the alternative is the wrapping that this is meant to stop. The cut must not split a UTF-8 character in a label, so it steps back over continuation bytes before shortening the string.

Lengths stay in bytes, as drawn_ and redrawText already count them. For a label outside ASCII, the byte count is normally at least the number of columns, so the line may be shortened a little early but should not overflow. The padding is safe as well. drawn_ is the maximum of the lengths of drawn texts, each within the limit, so for a steady COLUMNS value the text plus its blanks stays within the limit too. Wiping by drawn_ then also fits on the row.

A test should set COLUMNS around a ProgressLine that writes to a string stream, and pin the three stages: the rate dropped, the time left dropped, and the cut. It should also cover the boundary between a text that just fits and one that is a character too long, a non-ASCII label cut inside a character, and values such as "0", "abc" and "80x", which must give the full text. Tests that compare drawn output exactly should probably unset COLUMNS first, in case a developer exports a very small value.

@@ -1,47 +1,98 @@
 /*
- * Formats and draws a progress line that is rewritten in place. Update asks progressText for the
- * wording and redrawText for the carriage return and padding, at most once per interval; Clear,
- * also run by the destructor, blanks the line. Both rely on drawn_, the width to cover.
+ * Formats and draws a progress line that is rewritten in place. Update asks progressParts for the
+ * wording, fitParts for as much of it as one row holds and redrawText for the carriage return and
+ * padding, at most once per interval; Clear, also run by the destructor, blanks the line. Both
+ * rely on drawn_, the width to cover.
  */
 #include "cli/progress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "cli/video_util.h"
 
 namespace ferroglyph::cli {
 
-std::string progressText(const std::string& label, int64_t done, int64_t total, double elapsed,
-                         ProgressUnit unit) {
+namespace {
+
+// The pieces of a progress line, kept apart so that a narrow terminal can do without some. rate
+// and left begin with their comma, and are empty when there is nothing to tell.
+struct ProgressParts {
+  std::string count;
+  std::string rate;
+  std::string left;
+};
+
+ProgressParts progressParts(const std::string& label, int64_t done, int64_t total, double elapsed,
+                            ProgressUnit unit) {
   const bool bytes = unit == ProgressUnit::Bytes;
   auto amount = [&](int64_t n) { return bytes ? humanBytes(n) : std::to_string(n); };
   const char* noun = bytes ? "" : " frames";
-  std::string text;
+  ProgressParts parts;
   if (total > 0) {
     // Clamped so that 710 of an estimated 700 shows 100%, though the count still reads 710.
     const int64_t pct = std::clamp<int64_t>(done, 0, total) * 100 / total;
-    text = fmt::format("{}: {} of {}{} ({}%)", label, amount(done), amount(total), noun, pct);
+    parts.count =
+        fmt::format("{}: {} of {}{} ({}%)", label, amount(done), amount(total), noun, pct);
   } else {
-    text = fmt::format("{}: {}{}", label, amount(done), noun);
+    parts.count = fmt::format("{}: {}{}", label, amount(done), noun);
   }
   // Past this point the rate is above zero, which the division for the time left needs. For 50 of
   // 200 frames after 10 seconds it is 5.0, leaving 150 / 5 = 30 seconds.
-  if (done <= 0 || elapsed <= 0) return text;
+  if (done <= 0 || elapsed <= 0) return parts;
   const double rate = static_cast<double>(done) / elapsed;
   if (bytes) {
-    text += fmt::format(", {}/s", humanBytes(static_cast<int64_t>(rate)));
+    parts.rate = fmt::format(", {}/s", humanBytes(static_cast<int64_t>(rate)));
   } else {
-    text += fmt::format(", {:.1f} frames/s", rate);
+    parts.rate = fmt::format(", {:.1f} frames/s", rate);
   }
   if (total > done) {
-    text += fmt::format(", {} left", formatElapsed(static_cast<double>(total - done) / rate));
+    parts.left = fmt::format(", {} left", formatElapsed(static_cast<double>(total - done) / rate));
+  }
+  return parts;
+}
+
+// The longest text that stays on one row, from the environment variable COLUMNS. One column is
+// left free, since some terminals wrap once the last is written: COLUMNS=80 gives 79. Unset, not
+// a whole number or below 2 means no limit.
+size_t rowLimit() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::string::npos;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int columns = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, columns);
+  if (ec != std::errc() || end != last || columns < 2) return std::string::npos;
+  return static_cast<size_t>(columns) - 1;
+}
+
+// Joins the parts within limit bytes: the rate is dropped first, then the time left, and at last
+// the count is cut, never inside a UTF-8 character.
+std::string fitParts(const ProgressParts& parts, size_t limit) {
+  std::string text = parts.count + parts.rate + parts.left;
+  if (text.size() > limit) text = parts.count + parts.left;
+  if (text.size() > limit) text = parts.count;
+  if (text.size() > limit) {
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
   }
   return text;
+}
+
+}  // namespace
+
+std::string progressText(const std::string& label, int64_t done, int64_t total, double elapsed,
+                         ProgressUnit unit) {
+  return fitParts(progressParts(label, done, total, elapsed, unit), std::string::npos);
 }
 
 // (Built by appending: GCC 12 warns falsely about "\r" + std::string.)
@@ -85,7 +136,9 @@
   const double now = clock_();
   if (now - lastDraw_ < kInterval) return;
   lastDraw_ = now;
-  const std::string text = progressText(label_, done, total_, now - start_, unit_);
+  // Kept to one row: from a wrapped line, "\r" would only get back to the start of its last row.
+  const std::string text =
+      fitParts(progressParts(label_, done, total_, now - start_, unit_), rowLimit());
   *out_ << redrawText(text, drawn_) << std::flush;
   // Keeps the widest text since the last Clear: 40 followed by 36 stays 40.
   drawn_ = std::max(drawn_, text.size());
